The election tests stop at the elections as they are shipped. The program also copies an election into the user's working folder the first time it is chosen, and later finds it there. A lost table, a mistyped profile or a profile of the wrong year in that folder concerns the user's own work. Cover this: a copy must match the shipped election, a missing source table must be named when copying or loading, and folders that cannot be used must be reported apart from the usable ones, with the kind their tables show.

The opening comment of these tests names their scope: finding an election by year, loading its tables against its profile, the published figures, and the tables a profile sizes and refuses. All of that looks at elections from the shipped data. The program does one more thing with them. When the user chooses an election for the first time, its folder is copied from the shipped data into the working folder, and from then on the working folder is what the user edits.

The lines that come closest to a user's folder are those of UnknownOrMismatchedElectionsAreNamedInTheError. They make a folder called 2005, put the profile of 2024 into it and ask shipped_election for 2005. That pins down the error of a lookup by year. It does not say what election_in_folder makes of the same folder, nor how elections_under and unreadable_elections_under sort such folders.

The contracts to test are written in the header. copy_election takes the profile, the two source tables and whatever proportional files the election has, creates the target folder when it is missing, and returns false with an error naming the file it cannot read. elections_under passes over a folder whose profile does not read or is of another year, and unreadable_elections_under lists it. I hold the new checks to those statements, because the implementations may choose details that the header leaves open.

For the copy I go through shipped_election_list rather than kPublished. The built-in elections of 2014 and 1993 have their profile in the program and their tables in a common folder, so there is probably no profile.txt beside them to copy. The elections in the list each have a folder of their own, which is exactly the case in which the program copies.

I compare the two source tables byte for byte, since a copy has no reason to change them. For pr_lists.csv, pr_duals.csv and pr_national.csv the rule is "those it has", so the test first requires that each file exists in the copy exactly when it exists in the shipped folder, and compares bytes only when it is there. A proportional file that the copy drops therefore fails the test, and so does one that it invents.

The profile needs a softer comparison. A copy could take the bytes of profile.txt or write the profile out again, and both would honour the header. So I read the copied election back with shipped_election on the working folder and compare the format_profile text of both profiles. That text covers the complete profile, including districts, seats and parties, and ElectionProfile declares no equality operator that I could use instead.

After all the copies are made, the working folder should look like a healthy one. elections_under must find as many elections as the list has, and unreadable_elections_under must find none. This ties the copying to the listing, because the listing is how the copied elections are found again.

The failure case takes 2024 and 1983, one election of each kind, and removes one of the two tables at a time. Take 2024 without SDP-1.csv: copy_election must return false with "SDP-1.csv" in its error. load_election on the same folder must stop with failed set to TableKind::SDP and status NotFound, and its last message must be startup_failure_message for that table. With SDC-1.csv gone instead, the same checks name SDC. I leave open what a failed copy has already written to its target, since the header does not promise anything about that.

For the unreadable folders I build one root with a good copy of 2024 and several spoilt neighbours. The spoilt profiles have "kind = none" on their second line, a text that the existing mismatch test already relies on as broken. What varies is the tables beside the profile: both single-member ones for 2005, both multi-member ones for 1983, none for 2009, and SDC-1.csv together with MDC-1.csv for 2003.

Those four give the values that matter for kind: SingleMember, MultiMember, and twice no value, because neither table or both tables settle nothing. A fifth folder, 2012, holds the readable profile of 2024. It must be listed as well, so the total is five unreadable folders, while elections_under returns the single election of 2024.

I look each folder up by its year instead of by position, since the header promises year order for elections_under but not for the unreadable ones. For a broken profile the error must contain "profile.txt". For the folder of the wrong year I only require a text that is not empty, because the header gives no wording for that case. I also leave out a folder with no profile at all, since the header does not clearly say whether that counts as an unreadable election or as no election.

In the mismatch test, the folder 2005 with the profile of 2024 still yields the error "of 2024, not 2005" from shipped_election. The new check asks election_in_folder for the same folder and expects an election whose profile.year is 2024. The two lookups differ on purpose: one is told a year and must insist on it, while the other takes whatever election the folder holds.

That test makes its folder through std::system with a quoted mkdir command. The new cases need several such folders, and repeating a shell command for each would be clumsy. std::filesystem::create_directory does the same job and throws on failure, which GoogleTest reports as a failed test, so the exit-code check is not lost. A small helper that makes the folder of a year and returns its path with the closing slash serves the old case and the new ones.

The remaining changes follow from these. The tests need the filesystem and optional headers, and data/pr_tier.h for the names of the proportional files, which is better than spelling them out again. The opening comment has to mention the copies and the folders that cannot be read. One detail needs care: the fixture here is called ShippedElection, like the struct that the list holds, so the loop over the list uses auto to avoid an ambiguous name.

@@ -1,12 +1,15 @@
 // The elections the program ships: each one's folder and profile found by
-// year, its tables loaded against its profile, the published figures, and
-// the tables a profile sizes and refuses.
+// year, its tables loaded against its profile, the published figures, the
+// tables a profile sizes and refuses, and the elections of a working folder:
+// copied there, incomplete, or with a profile that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 
 #include "data/election_data.h"
 #include "data/log_sink.h"
+#include "data/pr_tier.h"
 #include "data/shipped_elections.h"
 #include "data/source_tables.h"
 #include "support/published_figures.h"
@@ -60,6 +64,19 @@
     if (profile.multi_member())
         return {TableKind::MDC, TableKind::MDP};
     return {TableKind::SDC, TableKind::SDP};
+}
+
+// The folder of the election of `year` under `root`, ending in '/'.
+std::string year_folder(const TempDir& root, int32_t year)
+{
+    return root.file(std::to_string(year) + "/");
+}
+
+// The same folder, made empty.
+std::string make_year_folder(const TempDir& root, int32_t year)
+{
+    std::filesystem::create_directory(root.file(std::to_string(year)));
+    return year_folder(root, year);
 }
 
 class ShippedElection : public ::testing::TestWithParam<Published>
@@ -314,6 +331,64 @@
     EXPECT_EQ(shipped_years(ElectionKind::MultiMember), "1983, 1986, 1993");
 }
 
+// An election copied into a working folder is the shipped one there: the same
+// profile, the same source tables and the proportional files it has.
+TEST(ShippedElections, ACopiedElectionIsTheShippedOne)
+{
+    TempDir working;
+    for (const auto& listed : shipped_election_list()) {
+        const ElectionLookup lookup = shipped_election(data_root(), listed.year);
+        ASSERT_TRUE(lookup.election) << lookup.error;
+        const ElectionFolder& shipped = *lookup.election;
+        const std::string folder = year_folder(working, listed.year);
+        std::string error;
+        ASSERT_TRUE(copy_election(shipped, folder, error)) << error;
+        for (const TableKind kind : kinds_of(shipped.profile))
+            EXPECT_EQ(read_bytes(folder + table_file_name(kind)),
+                      read_bytes(shipped.folder + table_file_name(kind)))
+                << folder << table_file_name(kind);
+        for (const char* name : {kPrListsFileName, kPrDualsFileName, kPrNationalFileName}) {
+            const bool has_file = test::file_exists(shipped.folder + name);
+            ASSERT_EQ(test::file_exists(folder + name), has_file) << folder << name;
+            if (has_file) {
+                EXPECT_EQ(read_bytes(folder + name), read_bytes(shipped.folder + name)) << folder << name;
+            }
+        }
+        const ElectionLookup copied = shipped_election(working.path(), listed.year);
+        ASSERT_TRUE(copied.election) << copied.error;
+        EXPECT_EQ(format_profile(copied.election->profile), format_profile(shipped.profile));
+    }
+    EXPECT_EQ(elections_under(working.path()).size(), shipped_election_list().size());
+    EXPECT_TRUE(unreadable_elections_under(working.path()).empty());
+}
+
+// Without one of its source tables an election is neither copied nor loaded,
+// and the missing table is named.
+TEST(ShippedElections, AMissingSourceTableIsNamed)
+{
+    for (const int32_t year : {2024, 1983}) {
+        const ElectionFolder shipped = *shipped_election(data_root(), year).election;
+        for (const TableKind kind : kinds_of(shipped.profile)) {
+            TempDir from, to;
+            std::string error;
+            ASSERT_TRUE(copy_election(shipped, from.path(), error)) << error;
+            ASSERT_TRUE(std::filesystem::remove(from.file(table_file_name(kind))));
+            const ElectionFolder incomplete{from.path(), shipped.profile};
+            EXPECT_FALSE(copy_election(incomplete, to.path(), error));
+            EXPECT_NE(error.find(table_file_name(kind)), std::string::npos) << error;
+
+            auto ed = std::make_unique<ElectionData>();
+            CollectingLog log;
+            const StartupResult result = load_election(incomplete, *ed, log);
+            ASSERT_TRUE(result.failed) << table_file_name(kind);
+            EXPECT_EQ(*result.failed, kind);
+            EXPECT_EQ(result.status, TableStatus::NotFound);
+            ASSERT_FALSE(log.messages.empty());
+            EXPECT_EQ(log.messages.back(), startup_failure_message(kind));
+        }
+    }
+}
+
 TEST(ShippedElections, UnknownOrMismatchedElectionsAreNamedInTheError)
 {
     const ElectionLookup none = shipped_election(data_root(), 2001);
@@ -322,8 +397,13 @@
 
     // A folder named 2005 holding the profile of 2024.
     TempDir root;
-    ASSERT_EQ(std::system(("mkdir '" + root.path() + "2005'").c_str()), 0);
-    test::copy_file(data_root() + "2024/profile.txt", root.path() + "2005/profile.txt");
+    const std::string folder = make_year_folder(root, 2005);
+    test::copy_file(data_root() + "2024/profile.txt", folder + kProfileFileName);
+    // Asked for by its folder, it is the election of its profile.
+    const ElectionLookup by_folder = election_in_folder(folder);
+    ASSERT_TRUE(by_folder.election) << by_folder.error;
+    EXPECT_EQ(by_folder.election->profile.year, 2024);
+    // Asked for by the year of the folder, it is refused.
     const ElectionLookup wrong = shipped_election(root.path(), 2005);
     EXPECT_FALSE(wrong.election);
     EXPECT_NE(wrong.error.find("of 2024, not 2005"), std::string::npos) << wrong.error;
@@ -333,6 +413,59 @@
     const ElectionLookup broken = shipped_election(root.path(), 2005);
     EXPECT_FALSE(broken.election);
     EXPECT_NE(broken.error.find("profile.txt: line 2: kind must be"), std::string::npos) << broken.error;
+}
+
+// A folder whose profile is broken or of another year is no election of its
+// root; it is listed apart, with the kind its tables say.
+TEST(ShippedElections, UnreadableFoldersAreListedApartFromTheElections)
+{
+    struct Case
+    {
+        int32_t year;
+        std::vector<TableKind> tables; // beside the broken profile
+        std::optional<ElectionKind> kind;
+    };
+    const Case cases[] = {
+        {2005, {TableKind::SDC, TableKind::SDP}, ElectionKind::SingleMember},
+        {1983, {TableKind::MDC, TableKind::MDP}, ElectionKind::MultiMember},
+        {2009, {}, std::nullopt},
+        {2003, {TableKind::SDC, TableKind::MDC}, std::nullopt},
+    };
+    TempDir root;
+    std::string error;
+    ASSERT_TRUE(copy_election(*shipped_election(data_root(), 2024).election, year_folder(root, 2024), error))
+        << error;
+    for (const Case& c : cases) {
+        const std::string folder = make_year_folder(root, c.year);
+        test::write_bytes(folder + kProfileFileName, "year = " + std::to_string(c.year) + "\nkind = none\n");
+        for (const TableKind kind : c.tables)
+            test::copy_file(test::shipped_tables_dir() + table_file_name(kind),
+                            folder + table_file_name(kind));
+    }
+    // 2012 holds a readable profile, of 2024.
+    test::copy_file(data_root() + "2024/profile.txt", make_year_folder(root, 2012) + kProfileFileName);
+
+    const std::vector<ElectionFolder> elections = elections_under(root.path());
+    ASSERT_EQ(elections.size(), 1u);
+    EXPECT_EQ(elections[0].profile.year, 2024);
+    EXPECT_EQ(elections[0].folder, year_folder(root, 2024));
+
+    const std::vector<UnreadableElection> unreadable = unreadable_elections_under(root.path());
+    EXPECT_EQ(unreadable.size(), std::size(cases) + 1);
+    const auto of_year = [&](int32_t year) {
+        return std::find_if(unreadable.begin(), unreadable.end(),
+                            [&](const UnreadableElection& u) { return u.year == year; });
+    };
+    for (const Case& c : cases) {
+        const auto found = of_year(c.year);
+        ASSERT_TRUE(found != unreadable.end()) << c.year;
+        EXPECT_EQ(found->folder, year_folder(root, c.year));
+        EXPECT_TRUE(found->kind == c.kind) << c.year;
+        EXPECT_NE(found->error.find(kProfileFileName), std::string::npos) << found->error;
+    }
+    const auto other_year = of_year(2012);
+    ASSERT_TRUE(other_year != unreadable.end());
+    EXPECT_FALSE(other_year->error.empty());
 }
 
 // The tables are as wide as the election needs and never narrower than
